Every fleet result the keeper accepts causes the whole history to be encoded and written to its file again, even when merging the result changed nothing. This happens when a late "accepted" notice arrives for a command whose final answer is already stored. The poller then pays for a full file write while it holds the fleet ordering guard.

A result that leaves the history as it was should be taken without that work, as long as the history file is still there. It should still count as kept, and a failing write can no longer refuse it. Results that do change the history must reach the file before they are acknowledged, as today.

`FleetResultKeeper::keep` copies the loaded history into `next`, merges the polled result into the copy, builds the JSON tree of the whole copy with `fleet_result_history_json`, and hands that tree to `write_remote_private_json`. Only after the write succeeds does `next` become `history_`. Nothing between the merge and the write asks whether the merge had any effect, so each result costs one full encoding and one full file write.

The merge does not always have an effect. By its contract, `merge_fleet_result` leaves the stored record alone when a final answer for the command is already stored and the new result is only "accepted". In that case `next` is normally equal to `*history_`, and the file is replaced with the content it already represents. The writer goes through a temporary file and the history can hold up to 64 results, so this is the expensive part of the step. It also runs while the caller holds the guard that orders every poll, merge and write of fleet results in the process, so a useless write delays the other poller too.

Take a history whose only record is a final answer with receipt sequence 7 and whose `next_receipt_sequence` is 8, and let a late "accepted" for the same command arrive. Under the present lines the merge changes nothing, the tree is built, the file is rewritten with the same record and the same counter 8, and `kept_` goes from 0 to 1. Under the new lines `next` compares equal to the history, the file is found to exist, no tree is built and no write happens, and `kept_` still goes from 0 to 1.

Now let a result for a new command arrive at the same history. The merge stores it under sequence 8 and moves the counter to 9, so the two histories differ. Both the present and the new lines encode and write the copy, and only then take it as `history_`. The order that matters to the relay client, file first and acknowledgement afterwards, is unchanged for every result that alters the history.

I compare the two `FleetResultHistory` values directly rather than repeat the merge rule here. Testing for "accepted" and a stored final answer in `keep` would duplicate a decision that belongs to `merge_fleet_result`, and the two could drift apart. The comparison also covers renumbering: if the merge renumbers the records, the values differ and the file is written. The cost is small, because the record compares its schema and its counter before its results. An added result changes the counter, so the comparison ends there and the full walk happens only when a write is about to be saved.

I also considered removing the copy into `next`. Merging in place would need a way to undo the merge when the write fails, since a refused result has to leave the loaded history intact. The copy is memory work on a bounded list, probably minor next to encoding and writing the file, so I keep it. Another temptation is to skip the write when the same final result is delivered twice. The merge gives a repeated result a new receipt sequence, though, so skipping it would change the stored numbers, and that is not a pure saving.

Equality in memory is not quite enough to skip the write, because the file may have been deleted after the history was loaded, or a keeper may have been given a history that is not on disk yet. The present lines would create the file in both cases. `must_write_history` therefore also asks `std::filesystem::exists`, using the overload that takes an error code. That call returns false when the path cannot be examined, so any doubt leads to the write and to its usual refusal sentence.

Two small effects follow from skipping the write. An unchanged result is now accepted even if the history file cannot be written at that moment, whereas today it is refused and its event stays queued. That is safe, because the stored answer already supersedes it. Also, a file in the older bare-array form is not converted by such a result. It is converted by the next result that changes the history, and until then it loads to the same records.

Encoding and writing move into one helper, `write_history_file`, which keeps the encoding sentence as it is and returns the writer's own error. `keep` passes either one to `refuse`, so the texts a caller sees are the same. The assignment to `history_` sits inside the branch that writes, because an equal copy has nothing to contribute. The comment in `execute_agent_fleet_command` says the result is written into the history before its event is acknowledged, which is no longer true of a result that changes nothing, so it has to be reworded.

A test should store a final answer, note the file's bytes and modification time, hand the store an "accepted" for the same command, and expect success, an untouched file and a `kept()` that has grown by one. A second case should delete the file before the late "accepted" and expect it to be written again. A third should make the write fail for a result that does change the history, and expect the refusal sentence and the old `history()`.

@@ -1,10 +1,38 @@
 #include "vyr/remote/fleet_command.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "relay_session.hpp"
 #include "vyr/common/time.hpp"
 #include "vyr/remote/private_files.hpp"
 
 namespace vyr::remote {
+
+namespace {
+
+// Whether `after` has to be written to `path`, whose file was read or
+// written as `before`. A late "accepted" for a command whose final answer
+// is stored leaves the history as it was, and then the file already holds
+// it. The receipt counter is compared before the results, so a result that
+// was added ends the comparison there. A file that is gone, or that cannot
+// be examined, is written again.
+bool must_write_history(const std::filesystem::path& path, const FleetResultHistory& before,
+                        const FleetResultHistory& after) {
+  if (after != before) return true;
+  std::error_code unexamined;
+  return !std::filesystem::exists(path, unexamined);
+}
+
+// Encodes the whole history and replaces the file with it: the costly part
+// of keeping a result.
+Status write_history_file(const std::filesystem::path& path, const FleetResultHistory& history) {
+  auto tree = fleet_result_history_json(history);
+  if (!tree) return err(std::string("VYR could not encode remote settings."));
+  return write_remote_private_json(path, *tree);
+}
+
+}  // namespace
 
 FleetObservations& fleet_result_observations() {
   static FleetObservations observations(FleetObservationsHeld{}, kFleetOrderingUnavailable);
@@ -35,10 +63,13 @@
   }
   FleetResultHistory next = *history_;
   merge_fleet_result(next, polled.result, polled.received_at);
-  auto tree = fleet_result_history_json(next);
-  if (!tree) return refuse("VYR could not encode remote settings.");
-  if (auto written = write_remote_private_json(path_, *tree); !written) return refuse(std::move(written).error());
-  history_ = std::move(next);
+  // The guard is held here, so a write that would change nothing only keeps
+  // the other poller waiting. The result counts as kept either way: what the
+  // file holds already takes it into account.
+  if (must_write_history(path_, *history_, next)) {
+    if (auto written = write_history_file(path_, next); !written) return refuse(std::move(written).error());
+    history_ = std::move(next);
+  }
   ++kept_;
   return {};
 }
@@ -81,8 +112,9 @@
     return err(sent.error().message());
   }
 
-  // The history is read once a result has arrived, and the result is
-  // written into it before its event is acknowledged.
+  // The history is read once a result has arrived, and whatever the result
+  // changes in it is written before its event is acknowledged; a result
+  // that changes nothing costs no write.
   auto path = fleet_results_path();
   if (!path) return err(std::move(path).error());
   FleetResultKeeper keeper(std::move(path).value());
